When the include check over the real source tree fails, each message gives the file, the line, the header and a short fault word. For an upward include, that word does not tell which floors are involved. It also reads "upward" when two folders merely share a floor, which is misleading. A failure of that check should state the floor of the including file and the floor of the header, and should say plainly when both stand side by side on one floor. Messages for the other faults should keep their wording. Planted cases should pin the new messages.

The test over SourceRoot is the one that a developer meets after adding a wrong include. It walks floors.AllBrokenIncludes() and reports each entry with ADD_FAILURE() and the string from Describe. That string consists of the file, the line, the header and the name of the fault in brackets, so the message is all the help the developer gets.

For an upward include this is thin. If core/report.cpp includes shell/main_loop.h on line 2, the present message is "core/report.cpp:2 includes shell/main_loop.h (upward)". It says that a rule is broken, but not that core stands on 1 and shell on 16. The developer has to look up both folders to judge whether the include is one step too high or crosses the whole tree.

The case of two folders on one floor is worse. The comment on Fault::Upward in the header says that it stands for a header of a higher floor or of a side floor, so both breaches share one enumerator. When house/designer.cpp includes mahjong/board.h, the present text is "house/designer.cpp:1 includes mahjong/board.h (upward)", although neither folder is above the other. Someone who reads this and compares the two floors finds them equal, and may well suspect the checker instead of the include.

The information is already within reach. IncludeFloors has a public FloorOf, which takes a path relative to the root and returns an optional floor. BrokenInclude carries the file and the header, and an upward header is named from the source root, so both can be passed to FloorOf as they are. The checker itself needs no new member, and the whole change can stay in the test code that makes the messages.

I could put the floors into Describe itself, but the planted tests compare its strings in full. Every expected upward entry would then have to carry two floor numbers, and moving one folder to another floor would force edits in lists that are only about which includes are caught. I prefer to leave the output of Describe as it is and add DescribeWithFloors beside it. The real tree test uses the longer form, and a few planted cases pin its wording.

Two functions that both build the file, line and header part could drift apart. I therefore move that part into DescribeWithReason, which takes the text for the brackets. Describe passes FaultName(include.fault) to it and returns the same string as before. DescribeWithFloors passes a reason that contains the floors, so the two forms differ only inside the brackets.

With the new code, the core example reads "core/report.cpp:2 includes shell/main_loop.h (upward from floor 1 to floor 16)". The house example reads "house/designer.cpp:1 includes mahjong/board.h (side by side on floor 13)". I drop the word "upward" from the second form on purpose, because it is the misleading part. The choice between the two forms is a plain equality test on the two floors, so the checker's own decision about what is broken is not repeated here.

The other three faults concern how a path is written, not how high it stands. A header such as report.h has no folder at all, and asking for its floor would add nothing useful. DescribeWithFloors therefore returns the result of Describe at once for any fault other than Upward. It does the same if FloorOf gives no value for either path. An upward fault without two floors should probably never occur, but dereferencing an empty optional while reporting a failure would be a poor way to find out.

FloorOf is not const, because the object remembers test kit floors, so the new functions take IncludeFloors by non-const reference. This matters in the test kit case, where the checker is currently a temporary that is gone once AllBrokenIncludes() returns. I give it a name there, so that the same object which found the breach also answers for the floors. The files are still written before the object is built, as the comment at the top of the source requires.

The test kit case deserves its own check, since a test kit header has no fixed floor and its number is the hardest to look up by hand. In that planted tree, tests/core/report_test.cpp includes testkit/driver.h on line 2, and driver.h takes its floor from shell through driver_parts. The message should end in "(upward from floor 1 to floor 16)". I also ask FloorOf directly for testkit/writer.h and testkit/driver.h, expecting 1 and 16. If the message were ever wrong, these two checks would show whether the floor or the wording is at fault.

A new planted test should hold the complete list for a mixed tree. It needs a step of a single floor, from world on 7 to ui on 8, as well as the long step from core to shell. It also needs two side cases: house beside mahjong on 13, and a messenger test that includes a chat header, both on 11. The second one shows that a test is described with the floor of the folder it tests. One include for each of the remaining faults, all in core/report.cpp, pins that their text gains no floors. The DescribeAllWithFloors helper keeps that comparison as short as the existing ones and finds and describes the includes with a single checker.

The comment at the top of the source says that whole results are compared as the strings Describe makes. That would no longer be the full truth, so it has to name both functions and say that their wording and the expected lists change together. Nothing changes in which includes are reported, or in whether the real tree passes. Only the text of an upward failure over the real tree is different, and a reader notices it at the moment when it helps.

@@ -2,8 +2,10 @@
  * Runs the include rules over the real source tree, where a broken include fails the test, and
  * over small planted trees whose breaches are known. Each planted test writes its files first and
  * builds IncludeFloors after, since that object remembers test kit floors. Where whole results are
- * compared, they are compared as the strings Describe makes, so its wording and the expected lists
- * must change together. The planted lines sit in ordinary string literals and so start with a
+ * compared, they are compared as the strings Describe or DescribeWithFloors makes, so their wording
+ * and the expected lists must change together. The real tree is reported with DescribeWithFloors,
+ * since whoever breaks a rule there needs to know which floors the include joins.
+ * The planted lines sit in ordinary string literals and so start with a
  * quote or a call in this source; in a raw string, a line starting with #include would be read as
  * this file's own.
  */
@@ -33,9 +35,36 @@
     return "";
 }
 
+// The wording that every description shares; the reason goes into the brackets.
+std::string DescribeWithReason(const IncludeFloors::BrokenInclude& include, const std::string& reason) {
+    return include.file + ":" + std::to_string(include.line) + " includes " + include.header + " (" +
+           reason + ")";
+}
+
 std::string Describe(const IncludeFloors::BrokenInclude& include) {
-    return include.file + ":" + std::to_string(include.line) + " includes " + include.header + " (" +
-           FaultName(include.fault) + ")";
+    return DescribeWithReason(include, FaultName(include.fault));
+}
+
+// Fault::Upward covers both a higher floor and a side floor, so the floors are looked up to tell the
+// two apart. The other faults are about how the path is written and keep the plain description.
+std::string DescribeWithFloors(IncludeFloors& floors, const IncludeFloors::BrokenInclude& include) {
+    if (include.fault != IncludeFloors::Fault::Upward)
+        return Describe(include);
+    auto from = floors.FloorOf(include.file);
+    auto to = floors.FloorOf(include.header);
+    if (!from || !to)
+        return Describe(include);
+    if (*from == *to)
+        return DescribeWithReason(include, "side by side on floor " + std::to_string(*from));
+    return DescribeWithReason(include, "upward from floor " + std::to_string(*from) + " to floor " +
+                                           std::to_string(*to));
+}
+
+std::vector<std::string> DescribeAllWithFloors(IncludeFloors& floors) {
+    std::vector<std::string> described;
+    for (const auto& include : floors.AllBrokenIncludes())
+        described.push_back(DescribeWithFloors(floors, include));
+    return described;
 }
 
 std::vector<std::string> DescribeAll(const std::vector<IncludeFloors::BrokenInclude>& includes) {
@@ -49,7 +78,7 @@
     IncludeFloors floors(SourceRoot);
     // ADD_FAILURE does not stop the test, so one run lists each broken include of the tree.
     for (const auto& include : floors.AllBrokenIncludes())
-        ADD_FAILURE() << Describe(include);
+        ADD_FAILURE() << DescribeWithFloors(floors, include);
 }
 
 TEST_F(PlantedTree, AnUpwardIncludeIsReportedWithFileAndLine) {
@@ -58,6 +87,8 @@
     auto upward = floors.AllBrokenIncludes();
     ASSERT_EQ(upward.size(), 1u);
     EXPECT_EQ(Describe(upward[0]), "core/report.cpp:2 includes shell/main_loop.h (upward)");
+    EXPECT_EQ(DescribeWithFloors(floors, upward[0]),
+              "core/report.cpp:2 includes shell/main_loop.h (upward from floor 1 to floor 16)");
 }
 
 TEST_F(PlantedTree, IncludesOfTheSameFloorOrBelowPass) {
@@ -104,9 +135,14 @@
     // tests/core/x.h counts as 1.
     Write("tests/core/report_test.cpp", "#include \"testkit/writer.h\"\n#include \"testkit/driver.h\"\n");
     Write("tests/shell/loop_test.cpp", "#include \"testkit/driver.h\"\n#include \"tests/core/x.h\"\n");
-    auto upward = IncludeFloors(root_).AllBrokenIncludes();
+    IncludeFloors floors(root_);
+    auto upward = floors.AllBrokenIncludes();
     ASSERT_EQ(upward.size(), 1u);
     EXPECT_EQ(Describe(upward[0]), "tests/core/report_test.cpp:2 includes testkit/driver.h (upward)");
+    EXPECT_EQ(DescribeWithFloors(floors, upward[0]),
+              "tests/core/report_test.cpp:2 includes testkit/driver.h (upward from floor 1 to floor 16)");
+    EXPECT_EQ(floors.FloorOf("testkit/writer.h"), 1);
+    EXPECT_EQ(floors.FloorOf("testkit/driver.h"), 16);
 }
 
 // The features floor in its order: a feature includes only the features below it, and two side by
@@ -147,6 +183,30 @@
               }));
 }
 
+// The description used for the real tree names the floors of an upward include and leaves the
+// other faults as they are.
+TEST_F(PlantedTree, AnUpwardIncludeIsDescribedWithItsFloors) {
+    Write("core/report.cpp", "#include \"shell/main_loop.h\"\n#include \"report.h\"\n"
+                             "#include \"../shell/main_loop.h\"\n#include <core/report.h>\n");
+    // house and mahjong share 13, chat and messenger share 11, and a test stands on the floor of
+    // the folder it tests. world on 7 and ui on 8 are one step apart.
+    Write("house/designer.cpp", "#include \"mahjong/board.h\"\n");
+    Write("tests/messenger/messenger_link_test.cpp", "#include \"chat/chat_services.h\"\n");
+    Write("world/mobile.cpp", "#include \"ui/gump.h\"\n");
+    IncludeFloors floors(root_);
+    EXPECT_EQ(DescribeAllWithFloors(floors),
+              (std::vector<std::string>{
+                  "core/report.cpp:1 includes shell/main_loop.h (upward from floor 1 to floor 16)",
+                  "core/report.cpp:2 includes report.h (unknown folder)",
+                  "core/report.cpp:3 includes ../shell/main_loop.h (parent path)",
+                  "core/report.cpp:4 includes core/report.h (angle brackets)",
+                  "house/designer.cpp:1 includes mahjong/board.h (side by side on floor 13)",
+                  "tests/messenger/messenger_link_test.cpp:1 includes chat/chat_services.h "
+                  "(side by side on floor 11)",
+                  "world/mobile.cpp:1 includes ui/gump.h (upward from floor 7 to floor 8)",
+              }));
+}
+
 // Every include names its header from the source root, so that no path escapes the floors.
 TEST_F(PlantedTree, PathsThatEscapeTheFloorsAreReportedEverywhere) {
     // The first six planted lines break one rule each and the last two pass. The fourth starts
